The integration tests ask for the microphone list with room for eight records only, and the capture test opens the test microphone by a fixed identifier rather than one taken from that list. A host does neither: it may have room for fewer records, and it opens whatever identifier the list gave it. Please cover both against the real sound server. A query with room for one record should fill just that one and leave its reserved field alone, no room should be refused, and the listed microphone should open and deliver the tone.

The list test gives QueryAudioDeviceList a vector of eight zeroed records, requires a count of at least 1, finds the record named KavoTestMicrophone and compares its deviceId with kTestMicrophoneId. As the fixture's comment says, the capture test then opens "that microphone by the same id", which means the constant. Each half is sound on its own, but the two are joined only through kTestMicrophoneId. No test takes an identifier out of a record and gives it to the driver, although that is what a host does.

This matters because the fixture unloads the engine before and after each test. A host lists the microphones and then opens one while the same engine is still loaded, so ListDevices and SelectDevice run on the same device manager, one after the other. In the present tests, an unload always comes between the listing and the opening. If listing left the device manager in a state that upset the later selection, both tests would still pass.

The second gap is the size of the buffer. QueryAudioDeviceList promises to fill at most count records, to leave reserved as it is, and to return -1 when count is below 1. With eight zeroed records and probably only a few microphones on the test server, the limit is hardly ever reached. A write to reserved would not be noticed either, because nothing looks at that field. Unit tests with the fake engine probably cover some of this, but the promise is worth checking where the real engine supplies the list.

For the limit I use an array of two records, fill it with the byte 0x5A and tell the query about the first record only. The server has at least the test microphone, because the list test already depends on it, so the result must be exactly 1. The second record must still equal its filling byte for byte. The first must differ from the filling, since a returned name is zero-terminated and 0x5A bytes contain no terminator. Its reserved field must still hold 0x5A5A5A5A. AudioDeviceRecord is 2068 bytes, the sum of its three fields, so it has no padding that could make memcmp unreliable.

I do not check which microphone lands in that single record. The list follows the engine's order, and nothing promises that the test microphone comes first, so such a check could fail on a server with another source. Comparing with the first entry of a full query would assume that the order is stable between two queries, which I would rather not pin down here. A count of 0 with a valid pointer must give -1, and that needs no assumption about the server.

For the capture path I add a separate test and leave the existing one on the constant. Switching the existing test to the listed identifier would mean that a broken list also hides whether capture works. With two tests, a failure of the new one alone points at the step from list to driver. The new test looks up the record, passes microphone->deviceId straight to OpenDevice, waits for 20 blocks for up to ten seconds, and stops and closes the driver before it asserts on the wait, so that a timeout still shuts the device down. The notify object is declared before the driver and therefore outlives it.

Receiving blocks is not enough, because an open that landed on some other source could deliver blocks as well. I therefore take the loudest level over all deliveries and require at least 14, the threshold that already stands at the end of the file. WaveProcess gives 11 for silence, so a silent source would fail, while the tone played into the sink should pass just as it does for the constant identifier. I leave out SetFormat, since the driver's format defaults to stereo, 16 bits and 44100 Hz, and this test does not examine the labels.

Both the list test and the new capture test need the record by name, so the search loop moves into a static FindTestMicrophone on the fixture. It keeps the loop's behaviour, including that the last match wins if two records share the name. For a count of 3 with the microphone in the second record, both the old loop and the helper give the address of records[1]. For a failed query's count of -1 the loop body never runs and the result is null, so the capture test can rely on ASSERT_NE alone.

The fixture's comment speaks of one test and "the other", which no longer holds with four tests, so I reword it to describe the list side and the driver side. The helper builds a std::u16string, so I also include the string header directly instead of relying on another header to bring it in. The list test's own checks on the count, the name and the identifier stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -20,9 +21,11 @@
 using namespace std::chrono_literals;
 
 // Points the process-wide audio interface at the real engine library and checks the module's
-// capture path from both ends. One test asks for the device list and looks for the test microphone
-// by name and id; the other opens that microphone by the same id and examines the blocks the
-// driver hands to its notify object. Unloading before the directory is set and again after each
+// capture path from both ends. On the list side, one test looks for the test microphone by name
+// and id, and another gives the query room for one record or none. On the driver side, one test
+// opens that microphone by the same id and examines the blocks the driver hands to its notify
+// object, and another opens it by the id found in the list, as a host does.
+// Unloading before the directory is set and again after each
 // test keeps an engine loaded by one test from carrying over to the next.
 class ModuleAudioWithServer : public testing::Test {
  protected:
@@ -33,20 +36,39 @@
     IAudioInterface::Instance().SetLibraryDirectory(RealEngineDirectory());
   }
   void TearDown() override { IAudioInterface::Instance().Unload(); }
+
+  // The test microphone among the first count records, by name; null when it is not there.
+  static const AudioDeviceRecord* FindTestMicrophone(const std::vector<AudioDeviceRecord>& records,
+                                                     int32_t count) {
+    const AudioDeviceRecord* microphone = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::u16string(records[static_cast<size_t>(i)].name) == u"KavoTestMicrophone") {
+        microphone = &records[static_cast<size_t>(i)];
+      }
+    }
+    return microphone;
+  }
 };
 
 TEST_F(ModuleAudioWithServer, ListsTheTestMicrophoneForTheHost) {
   std::vector<AudioDeviceRecord> records(8);
   const int32_t count = QueryAudioDeviceList(records.data(), static_cast<int32_t>(records.size()));
   ASSERT_GE(count, 1);
-  const AudioDeviceRecord* microphone = nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::u16string(records[static_cast<size_t>(i)].name) == u"KavoTestMicrophone") {
-      microphone = &records[static_cast<size_t>(i)];
-    }
-  }
+  const AudioDeviceRecord* microphone = FindTestMicrophone(records, count);
   ASSERT_NE(microphone, nullptr);
   EXPECT_EQ(0, memcmp(microphone->deviceId, kTestMicrophoneId, 16));
+}
+
+TEST_F(ModuleAudioWithServer, FillsOnlyTheRecordsTheHostHasRoomFor) {
+  // The query is told of the first record alone, so the second must keep its filling.
+  AudioDeviceRecord records[2];
+  memset(records, 0x5A, sizeof(records));
+  const AudioDeviceRecord filling = records[1];
+  ASSERT_EQ(1, QueryAudioDeviceList(records, 1));
+  EXPECT_NE(0, memcmp(&records[0], &filling, sizeof(filling)));
+  EXPECT_EQ(records[0].reserved, filling.reserved);
+  EXPECT_EQ(0, memcmp(&records[1], &filling, sizeof(filling)));
+  EXPECT_EQ(-1, QueryAudioDeviceList(records, 0));
 }
 
 TEST_F(ModuleAudioWithServer, DriverDeliversTheToneFromTheTestMicrophone) {
@@ -83,4 +105,30 @@
   EXPECT_GE(loudest, 14);
 }
 
+TEST_F(ModuleAudioWithServer, DriverOpensTheMicrophoneByItsListedId) {
+  std::vector<AudioDeviceRecord> records(8);
+  const int32_t count = QueryAudioDeviceList(records.data(), static_cast<int32_t>(records.size()));
+  const AudioDeviceRecord* microphone = FindTestMicrophone(records, count);
+  ASSERT_NE(microphone, nullptr);
+  PulseTonePlayer player(ServiceVariable("KAVO_PULSE_SINK"));
+  ASSERT_TRUE(player.Playing()) << player.Error();
+  FakeStreamNotify notify;  // outlives the driver
+  AudioInDriver driver;
+  driver.SetNotify(&notify);
+  // The engine that made the list is still loaded here, as it is for a host.
+  ASSERT_TRUE(driver.OpenDevice(microphone->deviceId));
+  ASSERT_TRUE(driver.Start());
+  const bool arrived = notify.WaitFor(20, 10s);
+  driver.Stop();
+  driver.Close();
+  ASSERT_TRUE(arrived);
+
+  int32_t loudest = 0;
+  for (const FakeStreamNotify::Delivery& delivery : notify.Deliveries()) {
+    loudest = std::max(loudest, WaveProcess::Instance().Level(delivery.bytes.data(), delivery.block.length));
+  }
+  // Blocks alone could come from another source; the tone shows that it is the test microphone.
+  EXPECT_GE(loudest, 14);
+}
+
 }  // namespace
